The translation fuzz target only ever activates a file on a freshly restored demo game, so each field is written just once, over the text the demo came with. Players do put one translation over another, and how a field is filled depends on what it already holds. After an accepted file, the target should also activate a second translation on the game the first one left. It should put different texts in the same fields where the input has them, and hold that activation to the same checks. A failed check should say which of the two activations broke it.

Today the target does one thing per input. It calls `fuzz::restoreDemoExe()`, writes the input to `IN.LLF`, activates it, and compares `torlo.exe` with `fuzz::demoExe()` if the file is not accepted, or with `translated(input)` if it is. `translated` itself starts from `fuzz::demoExe()`. Both the program and the expected result therefore always begin from the same bytes, and the run ends after that one comparison.

This matters because filling a field is not a plain overwrite. I know that `filledField` takes the stored bytes as well as the new text: it pads a short text with spaces, but when the stored text ends at a "~" and the new text fits before it, the "~" and what follows stay. With one activation per input, the stored side of that rule is always the demo's own text, however far the fuzzer mutates the file. The input never influences what a field holds before it is written.

The direct remedy is a second activation without restoring the demo in between. Activating the identical file again would be weak, because most fields would simply receive the text they already hold. I want a different text in each field, yet a file that still has a good chance of being accepted. So I keep the header lines of the input and move each text up one line, with the first text going last. Neighbouring lines usually differ in length, so short texts land on long ones and long on short, and a "~" from the first file becomes stored content for the second.

I could instead lay input bytes over the text fields of `torlo.exe` before the first activation. That would also vary the stored side, but the input would then have to serve as both field contents and a translation file, and the state would not be one that an activation had produced. Deriving the second file from the first leaves the meaning of existing inputs alone and reaches the state a player actually gets.

For the expected result, `translated` takes the starting bytes as a parameter instead of fetching the demo's. The activation and its checks move into `activated`, which receives the bytes in place beforehand and returns the bytes left behind, or `std::nullopt` when the file is not accepted. Both activations then go through exactly the same checks: the size of `torlo.exe`, an untouched `torlo.dat`, nothing written on refusal, and each line at its places only. Each message gets a "first file: " or "second file: " prefix, since otherwise a finding would not say which activation failed.

Take a file that is accepted, with "AB~CD" on line 7 and "E" on line 8, and a field for line 7 that is 14 bytes wide. Assuming the demo's text there holds no "~", the first activation leaves "AB~CD" and nine spaces. The present target checks that and returns. In the new one the second file has "E" on line 7; it fits before the stored "~", so the field must become "E", one space, "~CD" and nine spaces. If line 7 were "Sans son" instead, the second activation would have to leave "E" and thirteen spaces, with nothing of the longer text showing behind it.

A file that is refused, or whose question is answered no, behaves as before: one activation, the comparison with the demo's bytes, and no second file. The second file need not be accepted either. If it is turned down, the check is that `torlo.exe` still equals what the first file left, so I make no assumption about the header test or the answer.

The edges of the rearrangement need care. A file with no more lines than the header has no texts to move, so the rotation is skipped and the same lines go in again. With exactly one text the rotation changes nothing. The second file is written with bare line feeds, which `linesOf` accepts, and so should the program's own reader. Ending in a line feed also means that `answersFrom` answers its first question yes, so the second activation is not lost to an unlucky last byte.

The cost is one more activation for accepted inputs only, which I think is worth it. The restore at the start of each run stays in the entry point and runs before the first activation, so nothing the second file writes to `torlo.exe` carries over into the next input. The opening comment has to describe the second file as well, because it states what the target guarantees.

@@ -1,13 +1,16 @@
 // Translation files (.LLF) activated on a demo game: a refused or unanswered file writes
 // nothing, torlo.exe never changes size, and an accepted one writes lines 7 to 170, each cut to
 // its field, at their places and nowhere else (line 145 at both of its places); an empty line
-// writes nothing.
+// writes nothing. An accepted file is followed by a second one, its texts each moved up a line,
+// which is held to the same rules on the game that the first one left.
 #include "core/formats/activation.h"
 #include "fuzz_support.h"
 #include "core/texts/game_texts.h"
 #include "core/texts/translation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -32,10 +35,10 @@
     return lines;
 }
 
-Bytes translated(std::span<const std::uint8_t> file)
+// What exe holds once a translation file is written over it.
+Bytes translated(std::span<const std::uint8_t> file, Bytes exe)
 {
     const auto lines = linesOf(file);
-    auto exe = fuzz::demoExe();
     for (const auto& text : GameTexts) {
         if (!text.use.applied || text.line > static_cast<int>(lines.size()))
             continue;
@@ -53,25 +56,51 @@
     return exe;
 }
 
+// The file's header, then its texts each moved up one line, the first of them last: a second
+// translation, which puts other texts into the fields that the file filled.
+Bytes movedUp(std::span<const std::uint8_t> file)
+{
+    auto lines = linesOf(file);
+    const auto texts = lines.begin() + std::min<std::ptrdiff_t>(GameTexts.front().line - 1, std::ssize(lines));
+    if (texts != lines.end())
+        std::rotate(texts, texts + 1, lines.end());
+    Bytes moved;
+    for (const auto& line : lines) {
+        moved.insert(moved.end(), line.begin(), line.end());
+        moved.push_back('\n');
+    }
+    return moved;
+}
+
+// Activates input on the game whose torlo.exe holds before, and checks what that did. Gives the
+// torlo.exe it left, or nothing when the file was not accepted.
+std::optional<Bytes> activated(std::span<const std::uint8_t> input, const Bytes& before, const std::string& which)
+{
+    const auto& workspace = fuzz::demoWorkspace();
+    static const auto dat = readWholeFile(workspace.torloDat());
+    const auto file = fuzz::scratch() / "IN.LLF";
+    fuzz::writeInput(file, input);
+
+    const auto activation = activateFile(file, fuzz::scratch(), workspace, fuzz::answersFrom(input));
+    const auto exe = readWholeFile(workspace.torloExe());
+    fuzz::check(exe.size() == before.size(), which + "torlo.exe never changes size");
+    fuzz::check(readWholeFile(workspace.torloDat()) == dat, which + "torlo.dat is not touched");
+    if (!activation.outcome.succeeded()) {
+        fuzz::check(exe == before, which + "a refused or unanswered translation writes nothing");
+        return std::nullopt;
+    }
+    fuzz::check(exe == translated(input, before),
+                which + "each line is written cut to its field and padded with spaces, at its places only");
+    return exe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto input = fuzz::bytesOf(data, size);
-    const auto& workspace = fuzz::demoWorkspace();
-    static const auto dat = readWholeFile(workspace.torloDat());
     fuzz::restoreDemoExe();
-    const auto file = fuzz::scratch() / "IN.LLF";
-    fuzz::writeInput(file, input);
-
-    const auto activation = activateFile(file, fuzz::scratch(), workspace, fuzz::answersFrom(input));
-    const auto exe = readWholeFile(workspace.torloExe());
-    fuzz::check(exe.size() == fuzz::demoExe().size(), "torlo.exe never changes size");
-    fuzz::check(readWholeFile(workspace.torloDat()) == dat, "torlo.dat is not touched");
-    if (!activation.outcome.succeeded()) {
-        fuzz::check(exe == fuzz::demoExe(), "a refused or unanswered translation writes nothing");
-        return 0;
-    }
-    fuzz::check(exe == translated(input), "each line is written cut to its field and padded with spaces, at its places only");
+    if (const auto first = activated(input, fuzz::demoExe(), "first file: "))
+        activated(movedUp(input), *first, "second file: ");
     return 0;
 }
